The profile import tests never stage a damaged or missing package, never finish a staging whose server.xml is broken, and never let the operator overwrite an existing profile during the carry-over from an older version. These are the situations in which an existing profile could be lost without any test noticing. Please cover them: a refused package is reported with the right status, refused or failed imports leave the existing profile and profiles.xml as they were, and an overwriting carry-over replaces the older folder's files, keeps the others and leaves one list entry.

The import code has two sides: what it writes when all goes well, and what it must leave alone when something goes wrong. The suite covers the first side well. On the second side, the resolver used by the carry-over tests can only keep a free name or add " (2.20)" to a listed one, so no carry-over there ever lands on an existing profile. No test hands StagePackage a damaged file or FinishStagedProfile a server.xml that does not parse.

These cases matter because the headers make explicit promises about them. StagedPackage::Status distinguishes kCannotOpen from kDamaged, and kDamaged means that nothing of the package may be used. Nothing may reach the profile's folder or profiles.xml before the finishing step. FinishStagedProfile has a status of its own for a failing server.xml, and ResolvedName has an overwrite flag. A regression in any of these could cost an operator an existing profile.

I start with the refused packages. The test puts a real profile "Site" into the root, lists it, and remembers the bytes of its server.xml and of profiles.xml. It then builds a valid record from that same server.xml with cms::PackRecord and derives the damaged inputs from it. Starting from a valid record means that each damaged input has one known fault.

The first input lacks its last byte. A record's length field counts the 204 header bytes plus the data, so for data of n bytes it says 204 + n while only 203 + n bytes remain, and the length points beyond the package. The second input is the first 203 bytes, one fewer than kPackageHeaderBytes. The third is a whole record followed by 10 bytes of another header, which checks that one valid record does not excuse a damaged one after it.

The other two inputs are well-formed packages with unusable contents. One holds just a pos.cfg, so there is no server.xml to check. The other holds a server.xml whose root is OTHER, which does not read as a profile. Both carry the tag "Velmora-2.40", so no upgrade for an older package comes into play. I considered the older server list under the current tag for the last input, but a document that belongs to no known layout makes the expectation less dependent on how the tag is interpreted.

For all five inputs I expect kDamaged and a non-empty problem text. I don't compare the wording, because the header promises an explanation and not a particular sentence. I also don't check whether the staging folder is empty after a refusal: the contents check has to happen after unpacking, so files may well be there, and they go with the ProfileStaging object anyway. A path with no file behind it is tested separately and must give kCannotOpen, since the profile manager probably words that case differently for the operator.

The second new test is about finishing. It writes "<PROFILE" as the staged server.xml, which is an unclosed start tag and therefore not XML, with a pos.cfg beside it that would be perfectly installable. OpenStagedPasswords must answer kDamaged for it, because that value covers text that is not XML. FinishStagedProfile must answer kServerXmlFailed, because the staged server.xml has to be read before it can take this version's tag.

I run the finishing step for two names. "Site" exists already, so its server.xml must keep its bytes and its pos.cfg must still say "old positions", which shows that the valid file was not installed ahead of the broken one. "Fresh" does not exist, so no folder of that name may remain and the list must not contain it. After each attempt profiles.xml must equal the text remembered before, which is stricter than looking for a name.

For the carry-over I give Resolver a parameter, overwrite, with the default false. With the default, a listed "Beta" still resolves to "Beta (2.20)" with the flag false, so the present calls get the same answers. With true, the same "Beta" resolves to "Beta" with the flag true. A separate resolver in the new test would also work, but it would have to repeat the recording into asked and the lookup in the list, and the fixture already has both.

The overwriting test needs both profiles to differ in ways that can be read back. The older Beta has the password "older" and "older positions" in pos.cfg; the current one has "newer", "newer positions" and an emap.xml that the older folder lacks. Afterwards the profile must open with "older", hold the older positions, carry "Velmora-2.40" and still have its emap.xml. The last point follows from the header's rule that files the staging lacks stay. The older folder's server.xml must be unchanged as well, since the carry-over only copies from it.

That test also has to show that Beta is listed once. The present overwrite test already counts entries with a loop that searches profiles.xml for NAME="Site", and copying the loop would leave two versions to keep in step. I move it into the fixture as EntriesNamed, which takes the name and reads the saved file. It keeps the case-sensitive search and the one-character step after each hit. With entries "Site" and "site" in the file, the loop counts 1 today, and EntriesNamed("Site") also returns 1.

I prefer counting in the saved file to asking list->Contains, because Contains is true for one entry and for two, so it cannot reveal a duplicate. Reading the file also covers the save itself, in keeping with the file's opening comment, which says that results are read back from disk. That comment needs one more sentence, since the tests now check what refused imports leave alone too.

There are limits that I accept. I don't provoke kInstallFailed or kListFailed, because that takes folders without write permission, and such a test behaves differently when it runs as root. I also don't try a package with no records at all, because the package format describes no outcome for it. All the new expectations rest on what the headers state, so they should hold for the program as it is; running the suite still has to confirm that.

@@ -4,7 +4,8 @@
  * has its sealed passwords opened, and is then moved into the root and listed under a chosen name.
  * The carry-over walks the older folder, asks a resolver for each profile's new name, copies and
  * upgrades it, and reports what was carried and where it stopped. Results are read back from disk,
- * so the checks cover what was really written.
+ * so the checks cover what was really written. Imports that are refused must leave the profiles
+ * and the list already in the root as they were.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +70,18 @@
         auto config = std::make_unique<CMS_CONFIG>();
         EXPECT_EQ(LoadDataFromXml((folder / "server.xml").string(), config.get()), cms::ServerLoad::Read);
         return config;
+    }
+
+    // Counts the entries of exactly this name in the saved profiles.xml. Moving on by one character
+    // after each hit finds further entries. The search is case-sensitive.
+    std::size_t EntriesNamed(const std::string& name) const {
+        const std::string xml = Read(list->ProfilesXmlPath());
+        const std::string entry = "NAME=\"" + name + "\"";
+        std::size_t entries = 0;
+        for (std::size_t at = xml.find(entry); at != std::string::npos; at = xml.find(entry, at + 1)) {
+            ++entries;
+        }
+        return entries;
     }
 
     // Handed to the staging, finishing and carry-over calls. The tests don't look at its contents
@@ -159,6 +172,69 @@
     EXPECT_EQ(cms::UpgradeForTag("velmora-1.83"), cms::PackageUpgrade::kNone) << "the tag compares exactly";
 }
 
+TEST_F(ProfileImport, RefusedPackagesSayWhyAndLeaveTheRootAlone) {
+    MakeProfile(root / "Site", "Velmora-2.40", "old");
+    list->AddProfile("Site");
+    ASSERT_TRUE(list->Save());
+    const std::string server = Read(root / "Site" / "server.xml");
+    const std::string listed = Read(list->ProfilesXmlPath());
+    const std::string whole = cms::PackRecord("Velmora-2.40", "server.xml", server);
+    struct Case {
+        const char* what;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        // The record length still counts the missing byte, so it reaches past the end.
+        {"data cut short", whole.substr(0, whole.size() - 1)},
+        {"header cut short", whole.substr(0, cms::kPackageHeaderBytes - 1)},
+        // A sound first record doesn't excuse a damaged second one.
+        {"second header cut short", whole + whole.substr(0, 10)},
+        {"no server.xml", cms::PackRecord("Velmora-2.40", "pos.cfg", "positions")},
+        {"server.xml of another kind", cms::PackRecord("Velmora-2.40", "server.xml", "<OTHER/>")},
+    };
+    const fs::path package = base / "bad.bkp";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Write(package, c.bytes);
+        cms::ProfileStaging staging(root);
+        ASSERT_TRUE(staging.ok()) << staging.problem();
+        const StagedPackage staged = cms::StagePackage(package, staging.folder(), scratch);
+        EXPECT_EQ(staged.status, StagedPackage::Status::kDamaged);
+        EXPECT_FALSE(staged.problem.empty());
+    }
+    cms::ProfileStaging staging(root);
+    EXPECT_EQ(cms::StagePackage(base / "missing.bkp", staging.folder(), scratch).status,
+              StagedPackage::Status::kCannotOpen);
+    EXPECT_EQ(Read(root / "Site" / "server.xml"), server);
+    EXPECT_EQ(Read(list->ProfilesXmlPath()), listed);
+}
+
+TEST_F(ProfileImport, AStagingThatCannotBeFinishedChangesNoProfile) {
+    MakeProfile(root / "Site", "Velmora-2.40", "old");
+    Write(root / "Site" / "pos.cfg", "old positions");
+    list->AddProfile("Site");
+    ASSERT_TRUE(list->Save());
+    const std::string server = Read(root / "Site" / "server.xml");
+    const std::string listed = Read(list->ProfilesXmlPath());
+
+    cms::ProfileStaging staging(root);
+    ASSERT_TRUE(staging.ok()) << staging.problem();
+    Write(staging.folder() / "server.xml", "<PROFILE");
+    // This file could be installed, but must not be while the server.xml beside it is broken.
+    Write(staging.folder() / "pos.cfg", "new positions");
+    EXPECT_EQ(cms::OpenStagedPasswords(staging.folder(), "pkg"), cms::PackagedOpen::kDamaged);
+    for (const char* name : {"Site", "Fresh"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(cms::FinishStagedProfile(*list, staging.folder(), name, scratch).status,
+                  cms::FinishResult::Status::kServerXmlFailed);
+        EXPECT_EQ(Read(list->ProfilesXmlPath()), listed);
+    }
+    EXPECT_EQ(Read(root / "Site" / "server.xml"), server);
+    EXPECT_EQ(Read(root / "Site" / "pos.cfg"), "old positions");
+    EXPECT_FALSE(fs::exists(root / "Fresh"));
+    EXPECT_FALSE(list->Contains("Fresh"));
+}
+
 TEST_F(ProfileImport, OverwriteKeepsTheFilesThePackageLacksAndOneEntry) {
     MakeProfile(root / "Site", "Velmora-2.40", "old");
     Write(root / "Site" / "emap.xml", "<EMAP/>");
@@ -177,25 +253,20 @@
     EXPECT_EQ(Read(root / "Site" / "emap.xml"), "<EMAP/>");
     EXPECT_EQ(Read(root / "Site" / "pos.cfg"), "positions");
     EXPECT_TRUE(cms::CheckProfilePassword("new", Load(root / "Site")->HEADER.ADMIN_PASSWD));
-    const std::string xml = Read(list->ProfilesXmlPath());
-    std::size_t entries = 0;
-    // Moving on by one character after each hit finds further entries. The search is
-    // case-sensitive, so "site" isn't counted and a result of 1 means the overwrite added no
-    // duplicate.
-    for (std::size_t at = xml.find("NAME=\"Site\""); at != std::string::npos; at = xml.find("NAME=\"Site\"", at + 1)) {
-        ++entries;
-    }
-    EXPECT_EQ(entries, 1u);
+    // "site" isn't counted, so a result of 1 means the overwrite added no duplicate.
+    EXPECT_EQ(EntriesNamed("Site"), 1u);
     EXPECT_TRUE(list->Contains("site")) << "another letter case is another profile";
 }
 
 class CarryOver : public ProfileImport {
 protected:
     // Keeps a name that is still free and adds " (2.20)" to one already listed, so "Beta" becomes
-    // "Beta (2.20)". The lambda captures this, so it must not outlive the fixture.
-    cms::NameResolver Resolver() {
-        return [this](const std::string& name) -> std::optional<cms::ResolvedName> {
+    // "Beta (2.20)". With overwrite, a listed name is kept too and its profile takes the files.
+    // The lambda captures this, so it must not outlive the fixture.
+    cms::NameResolver Resolver(bool overwrite = false) {
+        return [this, overwrite](const std::string& name) -> std::optional<cms::ResolvedName> {
             asked.push_back(name);
+            if (overwrite && list->Contains(name)) return cms::ResolvedName{name, true};
             if (list->Contains(name)) return cms::ResolvedName{name + " (2.20)", false};
             return cms::ResolvedName{name, false};
         };
@@ -248,6 +319,32 @@
     EXPECT_FALSE(list->Contains("~TempDirectory"));
 }
 
+TEST_F(CarryOver, AnOverwrittenProfileTakesTheOlderFilesAndKeepsItsOthers) {
+    const fs::path old = base / "2.20";
+    MakeProfile(old / "Beta", "Velmora-2.20", "older");
+    Write(old / "Beta" / "pos.cfg", "older positions");
+    MakeProfile(root / "Beta", "Velmora-2.40", "newer");
+    Write(root / "Beta" / "pos.cfg", "newer positions");
+    // The older folder has no such file, so this one must survive.
+    Write(root / "Beta" / "emap.xml", "<EMAP/>");
+    list->AddProfile("Beta");
+    ASSERT_TRUE(list->Save());
+    const std::string before = Read(old / "Beta" / "server.xml");
+
+    cms::CarryOverReport report;
+    EXPECT_TRUE(cms::MigrateVersionFolder("2.20", *list, Resolver(true), scratch, &report));
+    EXPECT_EQ(asked, std::vector<std::string>{"Beta"});
+    EXPECT_EQ(report.carried, std::vector<std::string>{"Beta"});
+    EXPECT_TRUE(report.failed.empty()) << report.problem;
+    auto config = Load(root / "Beta");
+    EXPECT_EQ(config->HEADER.VERSION, "Velmora-2.40");
+    EXPECT_TRUE(cms::CheckProfilePassword("older", config->HEADER.ADMIN_PASSWD));
+    EXPECT_EQ(Read(root / "Beta" / "pos.cfg"), "older positions");
+    EXPECT_EQ(Read(root / "Beta" / "emap.xml"), "<EMAP/>");
+    EXPECT_EQ(EntriesNamed("Beta"), 1u);
+    EXPECT_EQ(Read(old / "Beta" / "server.xml"), before) << "the older folder stays as it was";
+}
+
 TEST_F(CarryOver, StopsAtAProfileThatCannotBeCarriedAndNamesTheRest) {
     const fs::path old = base / "2.20";
     MakeProfile(old / "A", "Velmora-2.20", "");
